WinPopupMenu accepts a null point, but then always opens the menu at the owner's top-left corner. When the owner is the desktop, that is the corner of the screen, far from where the user is working. With no point given, the pop-up should open just below the text cursor if it stands within the owner, otherwise at the mouse pointer if it is over the owner, otherwise at that corner. Explicit points must behave as before.

WinPopupMenu already tolerates a null pptl: it replaces it with a default POINTL, which is (0, 0), and maps that from hwndOwner to the desktop. So a caller that has no point, typically one reacting to a key instead of a mouse message, gets the menu in the owner's top-left corner. The application's own callers use the desktop window as the owner, and for such an owner that corner is the corner of the screen. Those callers all pass a point today, so a null one is free to take on a more useful meaning.

I want the null case to pick a place from what the user is looking at. The text cursor comes first, because a caller without a point is probably answering the keyboard. It counts when its window is the owner or a descendant of the owner, which also covers a desktop owner with the cursor in some window far below it. I compare the handles as well as calling WinIsChild, because I do not want to rely on a window counting as its own child. The mouse pointer comes second, and the owner's corner remains the last resort. Having every caller work this out and pass a point would also do, but each would then repeat the same window and cursor queries, while the function already has a branch for the missing point.

Both candidates must lie inside the owner's rectangle, which I map to desktop coordinates once. This matters for the cursor because a scrolled window can probably leave it outside the area the user sees. The menu goes one row below the cursor so that it does not cover the character there. For the pointer I query with the desktop window, so the result is in desktop coordinates and can be compared directly. If the owner has no area, its rectangle contains no point and the corner is used. A cursor on the last screen row gives a position one row too low, and the showing step probably shifts the menu back onto the desktop, as it does for any pop-up near the edge.

Take an owner 40 columns wide and 10 rows high whose corner is at (10, 5) on the desktop, with the cursor at (3, 2) in the owner itself. Today a null point gives (10, 5). With the new rule the cursor maps to (13, 7) and the requested position is (13, 8). With no cursor in the owner and the pointer at (20, 9), the result is (20, 9), whereas a pointer at (60, 9) is outside the owner and leaves (10, 5). An explicit point (3, 2) gives (13, 7) both before and after, since it is still copied and mapped in the same way.

Tests should pin down the cursor in the owner, the cursor in a child window, the pointer over the owner without a cursor, and the fallback to the corner. One more should have both the cursor and the pointer inside the owner, to fix their order. I still have to check that CURSORINFO reports x and y relative to its hwnd, as WinCreateCursor probably takes them, because the mapping from hwndCursor depends on it.

@@ -50,6 +50,28 @@
     int x = std::min<int>(ptl.x, rclDesktop.xRight - sizl.cx + 1);
     int y = std::min<int>(ptl.y, rclDesktop.yBottom - sizl.cy + 1);
     return POINTL{static_cast<int16_t>(std::max(x, 0)), static_cast<int16_t>(std::max(y, 0))};
+}
+
+// Where a pop-up goes (in desktop coordinates) when its caller names no point: the row
+// below the text cursor when that stands in the owner or a window under it, else the
+// mouse pointer when it is over the owner, else the owner's top-left corner.
+POINTL DefaultPopupPosition(HWND hwndOwner)
+{
+    RECTL rclOwner;
+    WinQueryWindowRect(hwndOwner, &rclOwner);
+    WinMapWindowPoints(hwndOwner, nullptr, &rclOwner, 2);
+    CURSORINFO csri;
+    HWND hwndCursor = WinQueryCursorInfo(&csri);
+    if (WinIsWindow(hwndCursor) && (hwndCursor == hwndOwner || WinIsChild(hwndCursor, hwndOwner))) {
+        POINTL ptlCursor{csri.x, csri.y};
+        WinMapWindowPoints(hwndCursor, nullptr, &ptlCursor, 1);
+        if (WinPtInRect(&rclOwner, &ptlCursor))
+            return POINTL{ptlCursor.x, static_cast<int16_t>(ptlCursor.y + 1)};
+    }
+    POINTL ptlPointer;
+    if (WinQueryPointerPos(WinQueryDesktopWindow(), &ptlPointer) && WinPtInRect(&rclOwner, &ptlPointer))
+        return ptlPointer;
+    return POINTL{rclOwner.xLeft, rclOwner.yTop};
 }
 
 void Show(HWND hwnd)
@@ -214,8 +236,13 @@
     WinSetWindowUShort(hwndMenu, QWS_ID, idMenu);
     WinSetWindowBits(hwndMenu, QWL_STYLE, MS_POPUP, uint32_t{MS_ACTIONBAR} | MS_POPUP);
     WinSendMsg(hwndMenu, WM_SETCOLORS, MPFROM2SHORT(FALSE, CSC_PULLDOWN), 0);
-    POINTL ptl = pptl ? *pptl : POINTL{};
-    WinMapWindowPoints(hwndOwner, nullptr, &ptl, 1);
+    POINTL ptl;
+    if (pptl) {
+        ptl = *pptl;
+        WinMapWindowPoints(hwndOwner, nullptr, &ptl, 1);
+    } else {
+        ptl = DefaultPopupPosition(hwndOwner);
+    }
     WinSetWindowPos(hwndMenu, nullptr, ptl.x, ptl.y, 0, 0, SWP_MOVE | SWP_NOREDRAW);
     WinShowWindow(hwndMenu, TRUE);
     WinFocusChange(hwndMenu, kMenuFocusFlags);
